The printing tests end a job by letting go of the whole job object. The shell is promised more: the job's files stay and printing stays busy until the last copy of the job's `fin` is released. Cover that promise for the job's own file and for a copy with chosen pages, because a file removed too early would leave the printer with nothing to read.

The contract of `Impresion` in the shell says that the shell keeps `fin` until the job has ended, and that releasing the last copy removes the file and lets the next print start. The copy made by `elegir_paginas` is also removed with `fin`. The checks that stand next to the two places I have in mind only look at the end state: `EXPECT_TRUE(sin_archivos())`, in one case with the text "the copy goes with the job". They confirm that cleanup happens, but not that it waits for the last holder of `fin`.

That difference matters because a print window may well copy `fin` into a callback and let the `Impresion` itself go. Suppose the back end tied the file to something else in the job object, such as the `elegir_paginas` closure. Dropping the job would then delete the file while the shell still holds `fin`, and a final `sin_archivos()` would still be true. With the new cases, the same fault fails at the first check after `trabajos.clear()`, since the file must still exist while the local `fin` lives.

I want two separate tests instead of a retained `fin` inside the existing ones. Holding a copy there would change what those tests check, namely that dropping the job objects alone is enough. The first new test prints `plano.pdf`, copies `fin`, clears the jobs, and expects the file to exist with the same bytes as the fixture. A second print must then answer `"Ocupado"`. After `fin.reset()` no job file may remain, and the next `imprimir` must reply null. This pins down both halves of the promise, the file and the slot, in the order the shell would meet them.

The second test asks for pages `{0, 2}` before it lets the job go. While `fin` lives, `pdfinfo` must read the copy as `595 x 842 pts (A4)` followed by `300 x 200 pts`, and the job's own file must still list the same pages as the fixture. The latter also guards against the selection being written over the file it was taken from. After `fin.reset()` the copy's path must be gone. I check that path directly as well as through `sin_archivos()`, because that helper goes by the file name, and a copy with another name could slip past it.

I take `archivo` and `fin` out of the job before clearing the vector, since the elements do not survive it. If `fin` were empty, the existence check would probably catch that, because nothing would be left to hold the file. The first test makes that check an `ASSERT_TRUE`, so that a missing file stops the test before its bytes are read. No helper or include is needed: `BackEnd`, `tomar_impresiones` and `paginas` already provide everything, and the program itself does not have to change.

@@ -92,6 +92,26 @@
   EXPECT_TRUE(sin_archivos());
 }
 
+// The shell may let the job object go and keep only its fin. While that last copy lives the file
+// stays and the slot is taken.
+TEST_F(Impresion, ElTrabajoDuraHastaLaUltimaCopiaDeSuFin) {
+  BackEnd b;
+  const auto plano = pruebas::fixture("plano.pdf");
+  b.ok("abrir_documento", {{"ruta", plano.string()}});
+  b.ok("imprimir", {{"id", 1}});
+  auto trabajos = b.anfitrion.tomar_impresiones();
+  ASSERT_EQ(trabajos.size(), 1u);
+  const pruebas::fs::path archivo = trabajos[0].archivo;
+  auto fin = trabajos[0].fin;
+  trabajos.clear();
+  ASSERT_TRUE(pruebas::fs::exists(archivo)) << "the printer may still be reading it";
+  EXPECT_EQ(pruebas::leer(archivo), pruebas::leer(plano));
+  EXPECT_EQ(b.llamar("imprimir", {{"id", 1}})->texto, R"("Ocupado")");
+  fin.reset();
+  EXPECT_TRUE(sin_archivos());
+  EXPECT_EQ(b.ok("imprimir", {{"id", 1}}), nullptr) << "the last copy frees the slot";
+}
+
 // After desbloquear the call without a password still fails. With the password, the job's file is
 // an unencrypted copy whose page sizes match plano.pdf.
 TEST_F(Impresion, UnDocumentoCifradoSeEntregaDescifrado) {
@@ -127,6 +147,26 @@
   EXPECT_TRUE(sin_archivos()) << "the copy goes with the job";
 }
 
+// The copy with the chosen pages also lives as long as fin, beside the job's own whole file.
+TEST_F(Impresion, LaCopiaDePaginasDuraHastaElFinDelTrabajo) {
+  BackEnd b;
+  const auto plano = pruebas::fixture("plano.pdf");
+  b.ok("abrir_documento", {{"ruta", plano.string()}});
+  b.ok("imprimir", {{"id", 1}});
+  auto trabajos = b.anfitrion.tomar_impresiones();
+  ASSERT_EQ(trabajos.size(), 1u);
+  const pruebas::fs::path archivo = trabajos[0].archivo;
+  const auto copia = trabajos[0].elegir_paginas({0, 2});
+  ASSERT_TRUE(copia) << copia.error();
+  auto fin = trabajos[0].fin;
+  trabajos.clear();
+  EXPECT_EQ(paginas(*copia), "595 x 842 pts (A4)\n300 x 200 pts\n");
+  EXPECT_EQ(paginas(archivo), paginas(plano)) << "choosing pages leaves the job's file whole";
+  fin.reset();
+  EXPECT_FALSE(pruebas::fs::exists(*copia));
+  EXPECT_TRUE(sin_archivos());
+}
+
 // sin_ventana makes the host fail to show the dialog, and its text is passed back unchanged. The
 // second identical reply shows the failed job freed the slot.
 TEST_F(Impresion, UnTrabajoQueNoLlegaALaVentanaNoDejaNada) {
